The drawing object tests only ever use one fixed chart view: bar 0 at the left edge and value 1000 at the top. A committed trend line is meant to stay on its bars and prices when the chart scrolls or its value range shifts, but no test checks that. Please cover trend lines in moved views, including lines restored from their record and lines placed there.

The helper `TenthMapping` builds the four mapping functions with its view hard-wired. `GetXByValue` returns `ChartRound(v * 10 + err * 10)`, so bar 0 always sits at pixel 0, and `GetYByValue` returns `ChartRound(1000.0 - v)`, so the top row always stands for 1000. Drawing objects keep their two points as bar and value precisely so that they can follow a chart that scrolls. With a single view, a redraw from chart terms lands on the pixels the line started from. The check that expects `DrawnRect` to be 23, 40, 87, 90 would therefore probably also pass if `Draw` reused a stale pixel position.

I give `TenthMapping` two parameters, `firstBar` and `topValue`, with defaults of 0 and 1000. Existing calls pass no arguments and get the same arithmetic as before. The alternative is to write shifted lambdas inside the new test, but that would duplicate the rounding and offset rules, and the two copies could drift apart. I leave the bar width at ten, because the helper is named after it and a shift on both axes is enough to expose a stale position.

Take a line placed at 23, 40, 87, 90. Under the default view it commits to bar 2 with offset 0.3 and value 960, and to bar 8 with offset 0.7 and value 910. The present mapping can only turn those terms back into the same four pixels. With `firstBar` 1 and `topValue` 1050, the first x becomes (2 - 1) * 10 + 3 = 13 and the first y becomes 1050 - 960 = 90, so the whole line is 13, 90, 77, 140. With `firstBar` -5 and `topValue` 980 it moves the other way, to 73, 20, 137, 70. Both results lie inside bounds of 0 to 300, so clipping plays no part.

The test has to swap `OnGetXByValue` and `OnGetYByValue` on the committed line and then call `Invalidate`, because that is what makes the next draw recompute its pixels. Besides `DrawnRect`, it should check the painted start pixel and hit tests at two points. The middle of the moved line must hit, and (55, 65), the middle of the place where the line was first put, must miss. Each view gets a fresh `Surface`, so red left over from the previous view cannot satisfy the pixel check.

Two more paths belong in the same loop. A line rebuilt from its record with the moved mapping must draw at the same pixels, as happens when saved settings are loaded into a chart showing another range. Placing that line at the moved pixels and committing must give back bars 2 and 8 and values 960 and 910, which exercises `GetValueByX` and `GetValueByY` under the new parameters. The offsets are compared with `EXPECT_DOUBLE_EQ`, since 0.3 and 0.7 have no exact binary form.

@@ -28,27 +28,31 @@
 
 // Chart terms as pixels over ten: a bar is ten pixels wide, and the offset
 // keeps the pixel inside it.
-TDrawingMapping TenthMapping()
+// The view is given by the bar at pixel column 0 and the value at pixel row 0; the figures in the
+// comments below are for the default view.
+TDrawingMapping TenthMapping(double firstBar = 0, double topValue = 1000)
 {
     // Each X and Y pair undoes the other, so a position turned into chart terms and back lands on
     // the same pixel.
     TDrawingMapping m;
-    m.GetValueByX = [](TDrawingObject *, int x, double &err) {
+    m.GetValueByX = [firstBar](TDrawingObject *, int x, double &err) {
         // Floor, not truncation, keeps the offset in 0 to 1 for negative pixels too: x = -5 gives
         // bar -1 and offset 0.5.
         const double bar = std::floor(x / 10.0);
         err = (x - bar * 10) / 10.0;
-        return bar;
+        return firstBar + bar;
     };
     // The inverse of the callback above: x = 23 became bar 2 with offset 0.3, and 2 * 10 + 0.3 *
     // 10 is 23 again.
-    m.GetXByValue = [](TDrawingObject *, double v, double err) { return ChartRound(v * 10 + err * 10); };
-    m.GetValueByY = [](TDrawingObject *, int y, double &err) {
+    m.GetXByValue = [firstBar](TDrawingObject *, double v, double err) {
+        return ChartRound((v - firstBar) * 10 + err * 10);
+    };
+    m.GetValueByY = [topValue](TDrawingObject *, int y, double &err) {
         err = 0;
         // Pixels grow downwards and values upwards, hence the subtraction: y = 40 stands for 960.
-        return 1000.0 - y;
+        return topValue - y;
     };
-    m.GetYByValue = [](TDrawingObject *, double v, double) { return ChartRound(1000.0 - v); };
+    m.GetYByValue = [topValue](TDrawingObject *, double v, double) { return ChartRound(topValue - v); };
     return m;
 }
 
@@ -240,6 +244,49 @@
     EXPECT_EQ(line.DrawnRect, (TChartRect{23, 40, 87, 90}));
 }
 
+TEST(TDrawingObject, CommittedLineFollowsAMovedView)
+{
+    const TChartRect bounds{0, 0, 300, 300};
+    TUserLine line(QStringLiteral("00005"), ftNone, clRed, false, TenthMapping());
+    line.SetPosition({23, 40, 87, 90});
+    line.CommitPosition();
+    // One bar to the left and 50 rows down, then five bars to the right and 20 rows up, both
+    // counted from where the line was placed.
+    const struct {
+        double firstBar, topValue;
+        TChartRect expected;
+    } views[] = {{1, 1050, {13, 90, 77, 140}}, {-5, 980, {73, 20, 137, 70}}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.firstBar);
+        const TChartRect &r = view.expected;
+        const TDrawingMapping moved = TenthMapping(view.firstBar, view.topValue);
+        line.OnGetXByValue = moved.GetXByValue;
+        line.OnGetYByValue = moved.GetYByValue;
+        line.Invalidate();
+        Surface s;
+        line.Draw(s.Canvas(), bounds);
+        EXPECT_EQ(line.DrawnRect, r);
+        EXPECT_EQ(s.At(r.Left, r.Top), clRed);
+        EXPECT_TRUE(line.CheckCollision((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, bounds));
+        EXPECT_FALSE(line.CheckCollision(55, 65, bounds)) << "the middle of its first place";
+
+        // A line read from its record into the moved view lands on the same pixels, and placing it
+        // there gives the same chart terms.
+        auto back = CreateDrawingObject(line.GetAsString(), moved, nullptr);
+        ASSERT_NE(back, nullptr);
+        back->Draw(s.Canvas(), bounds);
+        EXPECT_EQ(back->DrawnRect, r);
+        back->SetPosition(r);
+        back->CommitPosition();
+        EXPECT_EQ(back->X1, 2);
+        EXPECT_DOUBLE_EQ(back->X1Offset, 0.3);
+        EXPECT_EQ(back->X2, 8);
+        EXPECT_DOUBLE_EQ(back->X2Offset, 0.7);
+        EXPECT_EQ(back->Y1, 960);
+        EXPECT_EQ(back->Y2, 910);
+    }
+}
+
 TEST(TDrawingObject, RecordsAreWrittenExactlyAndReadBack)
 {
     // A comma as the user's decimal separator changes nothing in a record.
